Photos that come straight from a camera or phone often have no usable JFIF density and keep their resolution and orientation in an Exif segment. read_jpeg ignores that segment today, so such a picture loads at the default 96 dpi, is marked as having no recorded resolution, and always reports orientation 1. Please have it report the recorded orientation, and use the Exif resolution when the JFIF density does not give both sides. A complete JFIF density must still win, damaged Exif data must not make a readable picture fail, and the pixels must stay in stored order.

The Image structure already has places for what is missing here. Its orientation field is documented as the EXIF/TIFF orientation the file records, 1 to 8, and resolution_recorded is meant to be set by the readers when the file records a resolution. The JPEG decoder fills xdpi, ydpi and resolution_recorded from the JFIF density alone and never assigns orientation. A JPEG that keeps these facts in Exif therefore comes out looking as if it recorded nothing.

The cause is in the resolution block of decode. It passes density_unit, X_density and Y_density to density_to_dpi, which answers 96 for unit 0 or for a zero density. When a file has no JFIF segment, libjpeg leaves the unit at 0, so both sides become 96 and resolution_recorded is false. Nothing asks libjpeg to keep the APP1 segment, which is where Exif lives, so its contents are dropped before decode could look at them.

Take a photo without a JFIF segment whose Exif directory holds orientation 6, an X and Y resolution of 300/1, and resolution unit 2, the inch. The present lines give 96 by 96, resolution_recorded false and orientation 1. With the new lines each side is (300 * 100 + 50) / 100, which is 300. The flag becomes true and orientation is 6.

The library already in use can deliver the segment. jpeg_save_markers, called after the decompressor is created and before the header is read, makes libjpeg keep APP1 segments in marker_list. The alternative is to walk the segments of the raw bytes in read_jpeg, but that would duplicate marker parsing that libjpeg does anyway, including its handling of lengths and fill bytes. The saved list has to be read before jpeg_finish_decompress, because that call releases it. Reading it right after make_image satisfies this.

APP1 is not used by Exif alone, since XMP packets travel in the same marker. The search therefore compares the first six bytes with the Exif identifier and moves on to the next saved segment if they differ. The first segment that matches is the one used. A file with an XMP packet ahead of its Exif data is then read correctly.

Inside the segment is a small TIFF block: a byte order, the number 42, an offset to the first directory, and then twelve-byte entries. ByteReader from the shared codec header suits this well, because it has both little- and big-endian getters and never reads outside its range. I read only the first directory. The one after it usually describes the embedded thumbnail, and its resolution would be the wrong answer for the main picture.

ByteReader needs some care when a seek fails: it clears ok() but leaves the position where it was, so a read after a failed seek would return unrelated bytes. The resolution values are stored elsewhere in the block and reached through an offset, so each one is fetched with its own copy of the reader. That copy checks both the seek and that eight bytes remain. A bad offset then gives 0 / 0, and the walk through the directory continues undisturbed.

Damaged Exif must not cost the caller the picture. The parser returns no error status. An unknown byte order, a wrong magic number or a directory offset outside the block leaves the defaults, and an entry count larger than the block stops at the last whole entry. An orientation outside 1 to 8 is ignored, so the field keeps the range its documentation promises. None of these cases goes through error_exit, so none of them can trigger the longjmp.

The conversion to dots per inch needs its own function, because Exif stores a quotient and numbers its units differently: 2 is the inch and 3 the centimetre, whereas JFIF uses 1 and 2. I keep the same rounding to nearest. For example, 11811/100 per centimetre gives 2999994 over 10000, which rounds to 300. A zero denominator, another unit, or a result above 65535 counts as no resolution, and 65535 is also the most that encode writes into a density field. The arithmetic is done in 64 bits, so the multiplication by 254 cannot overflow.

To choose between the two sources, decode has to know whether JFIF gave an answer, and 96 cannot tell it that, since 96 is also a legitimate density. I therefore let density_to_dpi return 0 when there is nothing usable and apply the default of 96 once, in decode. A nonzero density with unit 1 or 2 never converts to 0; even 1 per centimetre gives 3. Testing both results for a positive value is thus equivalent to the present condition on unit and densities.

JFIF stays first, so a file that already loads with a complete resolution keeps it. The Exif pair is used only when JFIF lacks at least one side and Exif has both, so a side from one source is never combined with a side from the other. A density of 300 by 0 in unit 1 gives 300 by 96 and an unset flag today, and it still does when there is no Exif pair to replace it. With a complete Exif pair, both sides come from Exif.

I considered turning the rows according to the orientation and decided against it. It would swap width and height for orientations 5 to 8, and callers in the api and nist code take their pictures from read_jpeg as stored. Reporting the value gives them what they need to decide for themselves. Code that already acts on orientation for other formats will probably now act on it for JPEG too, which seems to be the purpose of the field, but that is worth checking.

The writer should not start emitting an orientation as a consequence. The Image documentation says that readers which apply the orientation still report it, so encode cannot tell whether the rows have been turned already. Writing the value could make a viewer turn them a second time. I leave the output alone and put the reason in a comment next to the density fields, where someone would be tempted to add it.

One visible effect deserves attention: many cameras write 72/1 in Exif, so those photos will load at 72 instead of 96 and be marked as recorded. Tests should pin the 300/1 photo in both byte orders, a centimetre value, a JFIF density that wins over a different Exif one, and an XMP segment placed before the Exif one. They should also cover a resolution offset beyond the block and an orientation of 9. Those last two should still return Ok, the first without a recorded resolution when JFIF gives none, the second with orientation 1.

@@ -3,6 +3,9 @@
  * read_jpeg or write_jpeg. Those two set up a shared error manager before any libjpeg call, run
  * decode or encode, and then destroy the libjpeg object. read_jpeg resets the image unless
  * decoding succeeded. write_jpeg copies libjpeg's buffer into out only on success.
+ *
+ * The orientation of a file comes from its Exif segment. So does the resolution when the JFIF
+ * density does not give both sides. Damaged Exif data is ignored and never fails the read.
  */
 #include "raster/codec_jpeg.h"
 
@@ -27,6 +30,30 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
+
+// What the Exif segment says about the picture. A side of 0 means no usable resolution.
+struct ExifFacts {
+  int32_t orientation = 1;
+  int32_t xdpi = 0;
+  int32_t ydpi = 0;
+};
+
+// An unsigned quotient as Exif stores it. 0 / 0 stands for a missing one.
+struct Rational {
+  uint32_t num = 0;
+  uint32_t den = 0;
+};
+
+// An Exif APP1 segment opens with these bytes. XMP packets use APP1 too, under another name.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags read from the first Exif directory, and the two field types they are stored in.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // It must not return. It passes the formatted message on, then jumps to the setjmp in read_jpeg or
 // write_jpeg, which then takes its status-unset path.
@@ -40,12 +67,77 @@
 void quiet(j_common_ptr) {}
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre, rounded: 72 per cm gives (18288 + 50) /
-// 100 = 183. Unit 0 (aspect ratio only) or a zero density gives 96.
+// 100 = 183. Unit 0 (aspect ratio only) or a zero density gives 0, for no resolution.
 int32_t density_to_dpi(uint8_t unit, uint16_t density) {
-  if (density == 0) return 96;
+  if (density == 0) return 0;
   if (unit == 1) return density;
   if (unit == 2) return static_cast<int32_t>((density * 254 + 50) / 100);
-  return 96;
+  return 0;
+}
+
+// The same for Exif, where unit 2 is the inch and unit 3 the centimetre. Another unit, a zero
+// denominator or more than 65535 dots per inch gives 0.
+int32_t rational_to_dpi(uint32_t unit, const Rational& q) {
+  if (q.den == 0 || (unit != 2 && unit != 3)) return 0;
+  const uint64_t num = uint64_t{q.num} * (unit == 3 ? 254 : 100);
+  const uint64_t den = uint64_t{q.den} * 100;
+  const uint64_t dpi = (num + den / 2) / den;
+  return dpi <= 65535 ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Exif fields, in the byte order the block names.
+uint32_t exif_u16(ByteReader& r, bool big) { return big ? r.be16() : r.le16(); }
+uint32_t exif_u32(ByteReader& r, bool big) { return big ? r.be32() : r.le32(); }
+
+// Takes the reader by value, so a bad offset leaves the caller's position and ok() alone.
+Rational exif_rational(ByteReader r, bool big, uint32_t offset) {
+  Rational q;
+  if (!r.seek(offset) || r.left() < 8) return q;
+  q.num = exif_u32(r, big);
+  q.den = exif_u32(r, big);
+  return q;
+}
+
+// Reads the first directory of the TIFF block that follows the Exif identifier. The next
+// directory describes the thumbnail and is not followed.
+ExifFacts parse_exif(const uint8_t* data, size_t size) {
+  ExifFacts facts;
+  ByteReader r(data, size);
+  const uint32_t order = r.be16();
+  const bool big = order == 0x4D4D;           // "MM"
+  if (!big && order != 0x4949) return facts;  // "II"
+  if (exif_u16(r, big) != 42 || !r.seek(exif_u32(r, big))) return facts;
+  Rational x, y;
+  uint32_t unit = 2;  // the inch, unless the directory says otherwise
+  const uint32_t count = exif_u16(r, big);
+  for (uint32_t i = 0; i < count && r.left() >= 12; ++i) {
+    const uint32_t tag = exif_u16(r, big), type = exif_u16(r, big), values = exif_u32(r, big);
+    ByteReader field = r;  // four bytes: a short value itself, or the offset of a rational
+    r.skip(4);
+    if (values != 1) continue;
+    if (type == kTypeShort) {
+      const uint32_t v = exif_u16(field, big);
+      if (tag == kTagOrientation && v >= 1 && v <= 8) facts.orientation = static_cast<int32_t>(v);
+      if (tag == kTagResolutionUnit) unit = v;
+    } else if (type == kTypeRational) {
+      const uint32_t offset = exif_u32(field, big);
+      if (tag == kTagXResolution) x = exif_rational(r, big, offset);
+      if (tag == kTagYResolution) y = exif_rational(r, big, offset);
+    }
+  }
+  facts.xdpi = rational_to_dpi(unit, x);
+  facts.ydpi = rational_to_dpi(unit, y);
+  return facts;
+}
+
+// The facts of the first Exif segment among the saved markers, or the defaults without one.
+ExifFacts find_exif(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+    return parse_exif(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+  }
+  return {};
 }
 
 CodecStatus decode(jpeg_decompress_struct& cinfo, Image& image, std::vector<uint8_t>& line) {
@@ -60,10 +152,19 @@
   jpeg_start_decompress(&cinfo);
   if (CodecStatus s = make_image(image, cinfo.output_width, cinfo.output_height, bpp); s != CodecStatus::Ok)
     return s;
-  image.xdpi = density_to_dpi(cinfo.density_unit, cinfo.X_density);
-  image.ydpi = density_to_dpi(cinfo.density_unit, cinfo.Y_density);
-  image.resolution_recorded =
-      (cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density && cinfo.Y_density;
+  // The saved markers are released by jpeg_finish_decompress, so they are read here.
+  const ExifFacts exif = find_exif(cinfo);
+  image.orientation = exif.orientation;
+  int32_t xdpi = density_to_dpi(cinfo.density_unit, cinfo.X_density);
+  int32_t ydpi = density_to_dpi(cinfo.density_unit, cinfo.Y_density);
+  // A complete JFIF density wins. Otherwise Exif replaces both sides or neither.
+  if ((xdpi == 0 || ydpi == 0) && exif.xdpi > 0 && exif.ydpi > 0) {
+    xdpi = exif.xdpi;
+    ydpi = exif.ydpi;
+  }
+  image.resolution_recorded = xdpi > 0 && ydpi > 0;
+  image.xdpi = xdpi > 0 ? xdpi : 96;
+  image.ydpi = ydpi > 0 ? ydpi : 96;
   line.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   // With an Adobe marker the stored bytes are already lightness. Otherwise each is flipped as 255
   // - p. Each output channel is its lightness times K's over 255: 200 and 128 give 100. Cyan feeds
@@ -71,7 +172,8 @@
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
-    // Gray and BGR rows decode straight into the image, counted from the top.
+    // Gray and BGR rows decode straight into the image, counted from the top. Rows keep their
+    // stored order: the orientation is reported, not applied.
     JSAMPROW row = cmyk ? line.data() : image.top_row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (!cmyk) continue;
@@ -99,6 +201,8 @@
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // image.orientation is not written. A reader that has already turned the rows still reports it,
+  // and a viewer would then turn them again.
   cinfo.density_unit = image.omits_resolution() ? 0 : 1;  // 0: an aspect ratio of 1:1 only
   cinfo.X_density = image.omits_resolution() ? 1 : static_cast<UINT16>(std::clamp(image.xdpi, 1, 65535));
   cinfo.Y_density = image.omits_resolution() ? 1 : static_cast<UINT16>(std::clamp(image.ydpi, 1, 65535));
@@ -143,6 +247,8 @@
     // Bounds libjpeg's working memory to twice the largest image allowed.
     cinfo.mem->max_memory_to_use = static_cast<long>(2 * kMaxImageBytes);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps whole APP1 segments for find_exif. libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     status = decode(cinfo, image, line);
   }
   jpeg_destroy_decompress(&cinfo);
